The sound tests leave several promises of `Sound` and `SoundChannel` unchecked. They do not show:

- that `playAtPitch` obeys the minimum interval
- what a sound without a pitch range plays at
- how a slide moves before it ends, or that setting the volume calls off a fade
- what a channel is like before and after it plays
- what losing the device does to a running playback
- how often a sample is decoded

Please cover these, keeping the present checks at least as strict, so that a regression the player would hear fails a test.

The sound tests pin the main paths well, but several statements in the headers of `Sound` and `SoundChannel` have no check behind them. These classes are driven directly by the game's playback code, and a mistake in them is usually silent: a playback is missing, doubled or cut off, and nothing crashes. I want the gaps closed with the tools the fixture already has, which are a clock the test sets and a mixer the test pulls.

The interval table stops at three steps: heard at 0, refused at 0.05, heard at 0.12. With only those steps, an implementation that measured the interval from the first playback for ever would also pass, because 0.12 is more than 0.1 after 0. Two more steps settle it. At 0.2 the call is 0.08 after the playback at 0.12, so it is refused and `lastPlayTime` stays 0.12. At 0.25 it is 0.13 after, so a third channel plays and `lastPlayTime` becomes 0.25. The sound lasts 1.0 s, allows three playbacks and the mixer is not pulled, so none of the earlier ones has ended.

`playAtPitch` is documented as subject to the interval like `play`, and both use the one `lastPlayTime`. The useful check therefore mixes the two calls on one sound, so that each is refused because of the other. Starting at 1.0 with `playAtPitch`, a `play` at 1.05 is refused and one at 1.12 is heard. `playAtPitch` at 1.2 is refused and at 1.25 is heard, which leaves three playbacks. Two of them run at half the file's rate, 11025 Hz, so counting those also shows that each heard call kept its own frequency. I do not assert anything about the random draw for `playAtPitch`, because the header promises one only for `play`.

The pitch test sets `pitchLow` and `pitchHigh` straight away, so the default range is never exercised, although a sound without variation is the plainest case. Both fields start at 0, so the formula gives a ratio of 1 for any draw. Before the range is set, I run the draws 0, 0x8000 and 0xFFFF through `seedBefore` and expect 22050 Hz each time. Once the range is set, the same draws spread from 0.9 to just under 1.1 of that rate.

The fixture reads only the frequency, and the slide test fetches volume and pan by hand into two locals. I need those attributes in more places, so one reader that takes the attribute is the natural base, with short named readers for frequency, volume and pan. Its start value has to change: -1 is a legal pan, so a dead channel could pass for one panned hard left. -2 lies outside every attribute's range. No live channel reads differently, and the two clamping checks in the slide test keep their expected values of 0 and 1.

For slides, the present cases look at the target and the milliseconds a slide is issued with, and the fade is only observed around its end. A slide that waited and then jumped would pass. The mixer promises linear movement, so I slide the volume from 1 to 0.5 and the pan from 0 to -1, both over one second, and read them every quarter second. After half a second the expected values are 0.75 and -0.5. I allow 0.02 because the mixer may advance slides in small blocks, and the test should not fix the block size.

That same playback then covers two neighbouring promises. A slide to a volume above zero must leave the sound playing when it ends, since only a fade to zero stops it. A fade can also be called off: setting an attribute at once ends its slide. I start a 0.5 s fade from 0.5, pull 0.25 s so the volume is near 0.25, set the volume to 1 at once and pull another 0.5 s. If the old slide survived, its stop would fall inside that last pull and `isPlaying` would be false. The whole sequence takes about 1.76 s, so a 3.0 s file cannot run out by itself.

A channel object also has a life before `play`. Its constructor takes a channel of the sample that does not play yet, and the mixer gives it the default frequency, full volume and the centre. I check those along with a playing count of 0. Then I play it, pull 0.25 s and call `play` again. The header says a playing one goes on, so the position must be exactly what it was, given that nothing is mixed between the two reads. After `stop`, the channel is gone from the sample and `play` returns false.

I prefer comparing positions to expecting a fixed frame number. The position after a pull depends on how the mixer rounds its resampling, which these tests have no reason to fix. Equality before and after the second `play`, plus a position above zero, is all the promise needs, and a restart would show as a drop to 0.

Device loss is the case I consider most valuable. A `SoundChannel` may be held while the sample beneath it is given back. After `loseAndRestoreDevice`, the sound must be unloaded, its bytes returned and the old playback ended. A second channel object then has to decode the sample again, holding the same number of bytes as before. Handles carry a generation, so `stop` and `setVolume` on the old object must leave the second playback running at full volume, even if the mixer reuses the slot.

The purge has a similar corner. `purgeIfUnused` gives the sample back when no channel of it exists, and a channel that has been taken but not started does exist. A purge that looked at playing channels only would free the sample between the construction of a channel object and its `play`, and the sound would be lost. So I purge while the channel waits, require it to play afterwards, and then check that a purge after the object ends releases the bytes.

Decoding deserves checks on how often it happens. In the deferred test, `recreateSound` on a loaded sound should keep the same handle and the same byte count, otherwise `soundBytes` drifts upwards. A channel object on a deferred sound loads it too, so the comment that says loading happens only on the first play needs widening. For the broken file, `has` accepts any number of log lines. Counting the full line and expecting 1, after `play`, a channel object and an explicit `recreateSound`, still requires the exact text and also catches a file that is decoded again on every use.

Two small additions finish the existing cases. The looping test names three handles and their states, but a stray fourth playback would go unnoticed, so I expect exactly 2 playing at the end. In the muted test, `play` on a channel with handle 0 must return false and `recreateSound` must load nothing. I leave the mixer alone there, because the service offers it to sounds only when audio can be heard.

I considered folding everything into larger tables, but these behaviours are sequences with state, and separate tests named after the promise say more when they fail. I also keep out anything the headers do not settle, such as whether `SoundChannel::play` obeys the interval or what `isPlaying` answers while the output is paused. Nothing in the engine has to change for any of this.

@@ -28,11 +28,24 @@
         mixer().getSampleChannels(sound.getSample(), &out);
         return out;
     }
-    float frequencyOf(AudioHandle channel)
-    {
-        float hz = -1;
-        mixer().getAttribute(channel, AudioAttribute::FREQUENCY, hz);
-        return hz;
+    // -2, which no attribute can be, when the channel does not exist.
+    float attributeOf(AudioHandle channel, AudioAttribute attribute)
+    {
+        float value = -2;
+        mixer().getAttribute(channel, attribute, value);
+        return value;
+    }
+    float frequencyOf(AudioHandle channel) { return attributeOf(channel, AudioAttribute::FREQUENCY); }
+    float volumeOf(AudioHandle channel) { return attributeOf(channel, AudioAttribute::VOLUME); }
+    float panOf(AudioHandle channel) { return attributeOf(channel, AudioAttribute::PAN); }
+    // How many times the log holds `part`.
+    int timesLogged(const std::string& part)
+    {
+        const std::string text = log();
+        int times = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++times;
+        return times;
     }
 };
 
@@ -61,7 +74,9 @@
         double lastPlayTime;
     };
     // From the engine's start: a first playback is never refused.
-    const Step steps[] = {{0.0, 1, 0.0}, {0.05, 1, 0.0}, {0.12, 2, 0.12}};
+    // The interval counts from the last playback heard: 0.2 is only 0.08 after the one at 0.12,
+    // and 0.25 is far enough from it.
+    const Step steps[] = {{0.0, 1, 0.0}, {0.05, 1, 0.0}, {0.12, 2, 0.12}, {0.2, 2, 0.12}, {0.25, 3, 0.25}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "t=" << s.time);
         setTime(s.time);
@@ -74,9 +89,50 @@
     }
 }
 
+TEST_F(SoundFixture, PlaysAtAGivenPitchShareTheIntervalWithRandomOnes)
+{
+    Sound sound(0, 4, writeOgg("shot.ogg", 1.0));
+    sound.minInterval = 0.1;
+    struct Step {
+        double time;
+        bool bAtPitch; // playAtPitch instead of play
+        int playing;   // after the call
+        double lastPlayTime;
+    };
+    // Each kind of call is refused once for coming too soon after the other kind.
+    const Step steps[] = {{1.0, true, 1, 1.0},
+                          {1.05, false, 1, 1.0},
+                          {1.12, false, 2, 1.12},
+                          {1.2, true, 2, 1.12},
+                          {1.25, true, 3, 1.25}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "t=" << s.time);
+        setTime(s.time);
+        if (s.bAtPitch)
+            sound.playAtPitch(0.5f);
+        else
+            sound.play();
+        EXPECT_EQ(mixer().countPlaying(), s.playing);
+        EXPECT_DOUBLE_EQ(sound.lastPlayTime, s.lastPlayTime);
+    }
+    int atHalfRate = 0;
+    for (AudioHandle h : channelsOf(sound))
+        if (frequencyOf(h) == 0.5f * RATE)
+            ++atHalfRate;
+    EXPECT_EQ(atHalfRate, 2);
+}
+
 TEST_F(SoundFixture, PitchRangeSpreadsPlaysOverItsRatios)
 {
     Sound sound(0, 1, writeOgg("shot.ogg", 0.5));
+    // Without a range, any draw gives the file's own rate.
+    for (int high : {0, 0x8000, 0xFFFF}) {
+        privateRandomSeed = seedBefore(static_cast<uint16_t>(high));
+        sound.play();
+        std::vector<AudioHandle> channels = channelsOf(sound);
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_FLOAT_EQ(frequencyOf(channels[0]), 1.0f * RATE) << high;
+    }
     sound.pitchLow = -0.1f;
     sound.pitchHigh = 0.1f;
     struct Case {
@@ -172,11 +228,8 @@
     // Set at once, clamped.
     channel.setVolume(-1.0f, 0.0f);
     channel.setPan(7.0f, 0.0f);
-    float v = 1, p = 0;
-    mixer().getAttribute(channel.channel, AudioAttribute::VOLUME, v);
-    mixer().getAttribute(channel.channel, AudioAttribute::PAN, p);
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(p, 1.0f);
+    EXPECT_EQ(volumeOf(channel.channel), 0.0f);
+    EXPECT_EQ(panOf(channel.channel), 1.0f);
 
     // Fading to zero over 0.5 s stops the playback just after the slide ends.
     channel.setVolume(0.0f, 0.5f);
@@ -190,6 +243,61 @@
     EXPECT_FALSE(channel.play());
 }
 
+TEST_F(SoundFixture, SlidesMoveEvenlyAndSettingTheVolumeCallsOffAFade)
+{
+    Sound sound(0, 1, writeOgg("hum.ogg", 3.0));
+    SoundChannel channel(&sound);
+    ASSERT_TRUE(channel.play());
+    // Over one second the volume goes from 1 to 0.5 and the pan from 0 to -1.
+    channel.setVolume(0.5f, 1.0f);
+    channel.setPan(-1.0f, 1.0f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        pull(0.25);
+        EXPECT_NEAR(volumeOf(channel.channel), 1.0f - 0.5f * t, 0.02f);
+        EXPECT_NEAR(panOf(channel.channel), -t, 0.02f);
+    }
+    // A slide that ends above zero leaves the sound playing.
+    pull(0.26);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FLOAT_EQ(volumeOf(channel.channel), 0.5f);
+    EXPECT_FLOAT_EQ(panOf(channel.channel), -1.0f);
+
+    // Halfway through a fade to zero the volume is set: the fade no longer stops the playback.
+    channel.setVolume(0.0f, 0.5f);
+    pull(0.25);
+    EXPECT_NEAR(volumeOf(channel.channel), 0.25f, 0.02f);
+    channel.setVolume(1.0f, 0.0f);
+    pull(0.5);
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(volumeOf(channel.channel), 1.0f);
+}
+
+TEST_F(SoundFixture, ChannelWaitsForPlayAndGoesOnWhenPlayedAgain)
+{
+    Sound sound(0, 2, writeOgg("hum.ogg", 1.0));
+    SoundChannel channel(&sound);
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(mixer().countPlaying(), 0);
+    EXPECT_FLOAT_EQ(frequencyOf(channel.channel), 1.0f * RATE);
+    EXPECT_EQ(volumeOf(channel.channel), 1.0f);
+    EXPECT_EQ(panOf(channel.channel), 0.0f);
+
+    ASSERT_TRUE(channel.play());
+    pull(0.25);
+    int64_t position = mixer().getPosition(channel.channel);
+    EXPECT_GT(position, 0);
+    // A second call neither restarts the playback nor adds one.
+    EXPECT_TRUE(channel.play());
+    EXPECT_EQ(mixer().getPosition(channel.channel), position);
+    EXPECT_EQ(mixer().countPlaying(), 1);
+
+    channel.stop();
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_TRUE(channelsOf(sound).empty());
+    EXPECT_FALSE(channel.play());
+}
+
 TEST_F(SoundFixture, ChannelStopsWithItsObjectUnlessLeftPlaying)
 {
     Sound sound(0, 2, writeOgg("hum.ogg", 1.0));
@@ -235,6 +343,44 @@
     EXPECT_TRUE(sound.isLoaded());
     // After 0.3 s the 0.2 s sound has finished, so the purge can release it.
     pull(0.3);
+    sound.purgeIfUnused();
+    EXPECT_FALSE(sound.isLoaded());
+    EXPECT_EQ(soundBytes, soundBytesBefore);
+}
+
+TEST_F(SoundFixture, DeviceLossEndsAPlaybackAndANewChannelLoadsTheSampleAgain)
+{
+    Sound sound(0, 2, writeOgg("boom.ogg", 1.0));
+    int32_t held = soundBytes - soundBytesBefore;
+    SoundChannel lost(&sound);
+    ASSERT_TRUE(lost.play());
+    loseAndRestoreDevice();
+    EXPECT_FALSE(sound.isLoaded());
+    EXPECT_FALSE(lost.isPlaying());
+    EXPECT_EQ(soundBytes, soundBytesBefore);
+
+    SoundChannel next(&sound);
+    EXPECT_TRUE(sound.isLoaded());
+    EXPECT_EQ(soundBytes - soundBytesBefore, held);
+    ASSERT_TRUE(next.play());
+    // Calls on the lost playback do not reach the new one.
+    EXPECT_FALSE(lost.play());
+    lost.setVolume(0.0f, 0.0f);
+    lost.stop();
+    EXPECT_TRUE(next.isPlaying());
+    EXPECT_EQ(volumeOf(next.channel), 1.0f);
+}
+
+TEST_F(SoundFixture, SampleIsKeptForAChannelThatHasNotPlayedYet)
+{
+    Sound sound(0, 1, writeOgg("boom.ogg", 0.2));
+    {
+        SoundChannel waiting(&sound);
+        sound.purgeIfUnused();
+        EXPECT_TRUE(sound.isLoaded());
+        EXPECT_TRUE(waiting.play());
+    }
+    // The channel ended with its object, so nothing needs the sample now.
     sound.purgeIfUnused();
     EXPECT_FALSE(sound.isLoaded());
     EXPECT_EQ(soundBytes, soundBytesBefore);
@@ -260,17 +406,31 @@
     EXPECT_EQ(mixer().isActive(started[0]), AUDIO_STOPPED);
     EXPECT_EQ(mixer().isActive(started[1]), AUDIO_PLAYING);
     EXPECT_EQ(mixer().isActive(started[2]), AUDIO_PLAYING);
+    EXPECT_EQ(mixer().countPlaying(), 2);
 }
 
 TEST_F(SoundFixture, DeferredSoundsOnlyCheckTheirFileUntilFirstPlayed)
 {
     // A deferred sound checks that its file exists at construction but loads the sample only on
-    // its first play. A missing file is therefore still fatal.
+    // its first play, or when a channel object is made on it. A missing file is therefore still
+    // fatal.
     engine.bDeferredLoading = true;
     Sound sound(0, 1, writeOgg("later.ogg", 0.1));
     EXPECT_FALSE(sound.isLoaded());
     sound.play();
     EXPECT_TRUE(sound.isLoaded());
+    // A loaded sample is not decoded a second time.
+    AudioHandle sample = sound.getSample();
+    int32_t held = soundBytes - soundBytesBefore;
+    sound.recreateSound();
+    EXPECT_EQ(sound.getSample(), sample);
+    EXPECT_EQ(soundBytes - soundBytesBefore, held);
+
+    Sound other(0, 1, writeOgg("other.ogg", 0.1));
+    EXPECT_FALSE(other.isLoaded());
+    SoundChannel channel(&other);
+    EXPECT_TRUE(other.isLoaded());
+    EXPECT_TRUE(channel.play());
     std::wstring text = expectFatal([] { Sound missing(0, 1, L"missing.ogg"); });
     EXPECT_NE(text.find(L"missing.ogg"), std::wstring::npos);
 }
@@ -289,7 +449,10 @@
     EXPECT_FALSE(channel.play());
     EXPECT_EQ(mixer().countPlaying(), 0);
     EXPECT_EQ(soundBytes, soundBytesBefore);
-    EXPECT_TRUE(has(log(), "Sound::recreateSound(): 'broken.ogg' cannot be played: BASS_ERROR_FILEFORM\r\n"));
+    // The file is tried once: none of the later uses decodes it, or logs, again.
+    sound.recreateSound();
+    EXPECT_FALSE(sound.isLoaded());
+    EXPECT_EQ(timesLogged("Sound::recreateSound(): 'broken.ogg' cannot be played: BASS_ERROR_FILEFORM\r\n"), 1);
 }
 
 TEST_F(SoundFixture, MutedAudioLoadsNothingAndPlaysNothing)
@@ -309,6 +472,9 @@
     SoundChannel channel(&sound);
     EXPECT_EQ(channel.channel, 0u);
     channel.setVolume(0.5f, 1.0f);
+    EXPECT_FALSE(channel.play());
+    sound.recreateSound();
+    EXPECT_FALSE(sound.isLoaded());
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(soundBytes, soundBytesBefore);
 }
